In the manual snapshot dialog, an unwanted picture stays in the table and on disk until the whole dialog is closed. Bad shots pile up among the good ones and make the rest harder to choose from.

Let the operator right-click a tile and discard either that picture or all ticked pictures, after a confirmation. Discarding deletes the picture's files, except those that were saved, and takes the tile out of the table. New pictures should fill freed cells first, and empty rows at the end should go. If no ticked tile remains afterwards, the select-all box should be cleared.

Today tiles only ever accumulate. OnGetSnapItem appends a ManualSnapItem to items, puts it into the cell at row and column and advances column, and nothing there gives the operator a way to take a tile back out. The files go only in DeletePicture, which calls DeleteOriginalImage on every tile at once. So a blurred shot stays in the table beside the good ones, and its files stay on disk, until the dialog is rejected.

The deletion of a single picture is already solved. ManualSnapItem::DeleteOriginalImage removes the JPEG copy and the original, except a file that a save targeted, which is exactly the rule I want for a discard. What is missing is the bookkeeping in the dialog: the tile must leave items, its cell must be emptied, and row and column must still describe the table afterwards.

I offer the action as a context menu on the tile, because a right-click names the picture without any extra state. The menu has two entries, one for the clicked picture and one for the ticked pictures. The second is disabled when nothing is ticked. The form that lays out the dialog's buttons stays as it is, so existing controls keep their places.

The class declaration stays unchanged too, so the table work goes into functions local to this source file, and the menu is built in a lambda connected to the tile's customContextMenuRequested. RemoveTiles takes items, row and column by reference, since it has to leave all three consistent with the table. The lambda passes the dialog's own members.

The menu is allocated on the heap, parented to the dialog and opened with popup. Qt's ActionsContextMenu policy on the tile would be shorter, but it runs a menu that is a child of that tile in a nested event loop. Discarding deletes the tile, and a menu owned by it could be destroyed while it is still executing. With the dialog as parent and WA_DeleteOnClose set, the lifetimes of menu and tile are independent.

Discarding cannot be undone, so both entries ask first through PanePrompts::Ask with type 1, which answers 1 for "Yes". Any other answer leaves files and tiles alone. Using PanePrompts instead of a message box of my own also lets a test supply its answer, because SetQuestion exists for that purpose. The list of ticked tiles is taken when the menu is built, so a picture that arrives while the question is open is never included in what the operator confirms.

The obvious layout after a discard would be to close the gap by moving the later tiles forward. QTableWidget does not support that well: the table owns its cell widgets, setCellWidget deletes whatever was in the cell before, and there is no call that takes a widget out alive. Building new tiles from the same paths would lose each tile's record of its save targets, and a saved file could then be deleted on closing. I therefore leave the other tiles where they are and let later pictures use the freed cells.

Take four pictures. The fourth finds column 3, so it opens a second row and sits at row 1, column 0, and column becomes 1. Under the present lines a fifth picture always goes to row 1, column 1. Under the new lines, if the second picture has been discarded, FreedCell returns column 1 of row 0 and the fifth picture goes there, while row and column stay at 1 and 1. Without a discard, FreedCell finds no gap and the placement is the same as now.

Freed cells at the end need different treatment, because otherwise an empty last row would remain to scroll through. If the fourth picture is the one discarded, column drops from 1 to 0. Since row is 1, the position then becomes row 0 with column 3, and the row count becomes 1. That is the same state as after three pictures, so the next arrival opens the second row again in the usual way. If every tile goes, the loop stops at row 0, column 0 and one empty row is left, as in a dialog that has received nothing yet.

The select-all box needs care as well. After the ticked pictures are discarded, no ticked tile is left, yet the box could still show a tick. CheckSelectAll with Qt::Unchecked already clears the box without touching any tile, because it disconnects OnSetSelectAll around the change. I call it whenever a discard leaves no ticked tile. If a single discard leaves other ticked tiles, the box keeps its state.

The folder string stays as the first picture set it, even when that first picture is discarded. Later pictures may still be written there, and DeletePicture needs the path to remove the directory when it is empty. The tiles that DeletePicture visits are then only the remaining ones. The discarded tiles have already deleted their files, so an otherwise empty folder can still be removed on closing.

Saving needs the same set of ticked tiles as the menu, so on_btnsaveselected_clicked now uses TickedTiles too. It still collects them after a folder has been chosen and calls SavePic on each in arrival order. One failed tile still does not stop the others. Because items is ordered by arrival, a picture that fills an early gap is saved after the older ones, which does no harm.

RemoveTiles deletes the files first, then removes the pointer from items, and only then calls removeCellWidget. The table deletes the widget through the event loop, not immediately, but by then nothing in the dialog refers to it: the format, remarks and select-all loops all go through items. I have one thing still to check, namely how DeleteOriginalImage behaves when a file is locked, since a discarded tile gets no second attempt on closing.

A test can install an answer with SetQuestion, emit customContextMenuRequested on a tile, and trigger the entries of the menu it finds under the dialog. It should pin down that a refusal changes nothing, that a confirmed discard removes the tile and its unsaved files, and that a saved file stays. It should also cover the fifth picture landing at row 0, column 1, the return to row 0 and column 3 after the fourth is discarded, and the cleared select-all box once no ticked tile remains.

@@ -3,6 +3,8 @@
  * becomes a ManualSnapItem in the next free cell, and the dialog keeps the tile list, the current
  * row and column, and the folder of the first picture. The format buttons, the select-all box and
  * the remarks box apply to every tile, and Save Selected hands each ticked tile the chosen folder.
+ * The context menu of a tile discards that picture or the ticked ones at once; the cells they
+ * leave are filled by the next pictures.
  * Rejecting the dialog deletes the tiles' files except saved ones, then removes the folder if it
  * is empty.
  */
@@ -14,14 +16,71 @@
 
 #include "base/svc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
 const int kManualSnapColumns = 3;
+
+QList<ManualSnapItem*> TickedTiles(const QList<ManualSnapItem*>& items)
+{
+    QList<ManualSnapItem*> ticked;
+    for (ManualSnapItem* item : items) {
+        if (item->check->isChecked())
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// The first cell before (row, column) that a discarded tile left empty, x its column and y its
+// row; (-1, -1) when there is none.
+QPoint FreedCell(const QTableWidget* table, int row, int column)
+{
+    for (int r = 0; r <= row; ++r) {
+        const int end = r < row ? kManualSnapColumns : column;
+        for (int c = 0; c < end; ++c) {
+            if (!table->cellWidget(r, c))
+                return QPoint(c, r);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Deletes the files of the discarded tiles, except saved ones, and takes the tiles out of the
+// list and the table. The other tiles keep their cells: the table cannot hand a cell widget
+// over to another cell, it only deletes it.
+void RemoveTiles(QTableWidget* table,
+                 QList<ManualSnapItem*>& items,
+                 const QList<ManualSnapItem*>& discarded,
+                 int& row,
+                 int& column)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < kManualSnapColumns; ++c) {
+            auto* tile = qobject_cast<ManualSnapItem*>(table->cellWidget(r, c));
+            if (!tile || !discarded.contains(tile))
+                continue;
+            tile->DeleteOriginalImage();
+            items.removeOne(tile);
+            table->removeCellWidget(r, c); // deletes the tile, from the event loop
+        }
+    }
+    // Step back over the empty cells at the end, so that no empty row stays below the tiles.
+    while (column > 0 && !table->cellWidget(row, column - 1)) {
+        --column;
+        if (column == 0 && row > 0) {
+            --row;
+            column = kManualSnapColumns;
+        }
+    }
+    table->setRowCount(row + 1);
+}
 
 } // namespace
 
@@ -81,23 +140,58 @@
 void ManualSnap::OnGetSnapItem(QString& path)
 {
     path = QDir::toNativeSeparators(path);
-    // The folder comes from the first picture only; later pictures do not change it.
+    // The folder comes from the first picture only; later pictures do not change it, nor does
+    // discarding the first one.
     if (folder.isEmpty())
         folder = path.left(path.lastIndexOf(QDir::separator()));
     auto* item = new ManualSnapItem(path);
     // A new tile takes the format chosen at that moment, 0 for BMP and 1 for JPEG.
     item->SetPicFormat(ui->BMPbutton->isChecked() ? 0 : 1);
     items.append(item);
-    // Example: the fourth picture finds column 3, so a second row is added and the tile goes to
-    // row 1, column 0; column then becomes 1.
-    if (column >= kManualSnapColumns) {
-        ++row;
-        ui->tableWidget->setRowCount(row + 1);
-        column = 0;
-    }
-    ui->tableWidget->setCellWidget(row, column, item);
-    ++column;
+    const QPoint freed = FreedCell(ui->tableWidget, row, column);
+    if (freed.x() >= 0) {
+        // The tile takes the place of a discarded one; row and column stay at the end.
+        ui->tableWidget->setCellWidget(freed.y(), freed.x(), item);
+    } else {
+        // Example: the fourth picture finds column 3, so a second row is added and the tile goes
+        // to row 1, column 0; column then becomes 1.
+        if (column >= kManualSnapColumns) {
+            ++row;
+            ui->tableWidget->setRowCount(row + 1);
+            column = 0;
+        }
+        ui->tableWidget->setCellWidget(row, column, item);
+        ++column;
+    }
     connect(item, &ManualSnapItem::Checked_Changed, this, &ManualSnap::CheckSelectAll);
+
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& pos) {
+        const QList<ManualSnapItem*> ticked = TickedTiles(items);
+        // The dialog owns the menu, not the tile, which the menu may delete.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* discardOne = menu->addAction(tr("Discard Picture"));
+        QAction* discardTicked = menu->addAction(tr("Discard Selected Pictures"));
+        discardTicked->setEnabled(!ticked.isEmpty());
+
+        const auto discard = [this](const QList<ManualSnapItem*>& tiles, const QString& question) {
+            if (PanePrompts::Ask(1, question) != 1)
+                return;
+            RemoveTiles(ui->tableWidget, items, tiles, row, column);
+            if (TickedTiles(items).isEmpty())
+                CheckSelectAll(Qt::Unchecked);
+        };
+        connect(discardOne, &QAction::triggered, this, [discard, item]() {
+            discard({item}, tr("Discard this picture? Files not saved are deleted."));
+        });
+        connect(discardTicked, &QAction::triggered, this, [discard, ticked]() {
+            discard(ticked,
+                    tr("Discard the selected pictures (%1)? Files not saved are deleted.")
+                        .arg(ticked.size()));
+        });
+        menu->popup(item->mapToGlobal(pos));
+    });
 }
 
 void ManualSnap::OnSetSelectAll(int state)
@@ -113,7 +207,8 @@
     // Ticking a tile never ticks the select-all box, even when it completes the set.
     if (state == Qt::Checked)
         return;
-    // The other tiles keep their ticks.
+    // The other tiles keep their ticks. A discard that leaves no ticked tile clears the box here
+    // too.
     disconnect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
     ui->SelectAllcheckBox->setChecked(false);
     connect(ui->SelectAllcheckBox, &QCheckBox::stateChanged, this, &ManualSnap::OnSetSelectAll);
@@ -138,11 +233,10 @@
     // An empty result means the folder choice was cancelled.
     if (target.isEmpty())
         return;
-    for (ManualSnapItem* item : qAsConst(items)) {
-        // SavePic reports its own failures, so one failed tile does not stop the rest.
-        if (item->check->isChecked())
-            item->SavePic(target);
-    }
+    const QList<ManualSnapItem*> ticked = TickedTiles(items);
+    // SavePic reports its own failures, so one failed tile does not stop the rest.
+    for (ManualSnapItem* item : ticked)
+        item->SavePic(target);
 }
 
 void ManualSnap::DeletePicture()
@@ -151,6 +245,8 @@
     // remains.
     for (ManualSnapItem* item : qAsConst(items))
         item->DeleteOriginalImage();
+    // Discarded tiles deleted their files when they left the table, so they do not keep the
+    // folder from being empty.
     const QFileInfo info(folder);
     if (!folder.isEmpty() && info.isDir())
         QDir().rmdir(info.absoluteFilePath()); // only when empty
